The facts that set one texture format apart from another are scattered over the code that sizes a level, sets up an image and reads a pixel. Rounding a DXT side up to whole blocks is written out twice, the PVRTC minimums are separate branches, and pixel reading repeats its offset arithmetic and size check for one format after another. Correcting or adding a format means finding these spots and keeping them in step. Please have side rounding, minimum extents, pixel order and pixel decoding stated once per format and used from there. Level sizes, allocated sizes, colours and the panic text must stay the same.

The knowledge about formats sits in four functions. LevelExtent has a branch for DXT and two for PVRTC, SetUp rounds DXT sides again with its own (w + 3) & ~3, ReadPixel has a case for each format or format family, and GetPixel asks IsDXTFormat once more before it passes sizes on. None of this is wrong today, but nothing except care keeps the pieces consistent.

ReadPixel shows the cost best. Four of its cases compute y times pitch plus x times a literal 4, 2, 3 or 2, and each literal has to agree with what GetBitsPerPixel says for the same format. The size check also comes in two styles: a lambda that answers -1 for the 16-bit formats, and a direct comparison for the 24-bit and 32-bit ones. The three DXT formats then make the same call three times with a different template argument.

What differs between the formats is really a small set of data: the multiple a side is rounded to, the least columns and rows, whether pixels come in tiles, and a function that yields a colour. I therefore put one row per format into a table, Layouts, and let the functions consult it through LayoutOf. Bits per pixel stay with GetBitsPerPixel, because the texture format header already owns them and a second copy would recreate the problem.

I considered only pulling the rounding into a helper and leaving the switch in ReadPixel. That removes one duplicate, but a format would still be described in several functions. A class hierarchy with one reader per format would be heavier than needed, since a row holds a few numbers and two function pointers. The table also keeps everything local to this source file, so no declaration has to change.

A row has two function pointers, and exactly one of them is set. decode takes the bytes of a single pixel and serves the uncompressed formats. lookUp takes a complete compressed image and serves DXT and PVRTC. These two ways of reading need different size checks, so I keep them apart instead of forcing one signature on both.

For the uncompressed formats, the position becomes a count of pixels that come before the wanted one, multiplied by the bytes of a pixel. Take FormatRGB8 with 5 columns and the pixel x = 2, y = 1. Today the pitch is 24 * 5 / 8 = 15 and the offset is 15 + 6 = 21. With the table it is (5 + 2) * 3 = 21. In these formats a pixel is a whole number of bytes, so leaving out the pitch loses nothing to rounding.

The tiled format FormatRGB5A3 needs the same comparison. With 8 columns, x = 5 and y = 6, the present code has a pitch of 16 and computes 1 * 4 * 16 + (16 + 8 + 1) * 2 = 114. The new count is 1 * 4 * 8 + 16 + 8 + 1 = 57 pixels, and 57 * 2 is 114 again. The end of the data is treated the same way too: a pixel whose bytes do not all lie within size still gives Color(0u).

It is tempting to give FormatRGB5A3 a side multiple of 4, since its tiles are 4 x 4. I leave it at 1, because LevelExtent does not pad that format today, and padding it would change level sizes. That would be a decision about stored data, which does not belong in a restructuring.

In LevelExtent the three branches collapse into a maximum followed by a rounding. A DXT side of 20 at level 3 is 20 >> 3 = 2. Today it goes through max(1, 2) and then up to 4. With a least side of 4 in the row, it becomes 4 straight away, and rounding leaves it there. A 4 x 4 level of FormatPVRTC2 still gives 16 columns and 8 rows, and a format with no minimum still never falls below 1 x 1.

SetUp may use only the rounding, not the minimums. A DXT width of 5 is allocated as 8 today and stays so, and a width of 0 must remain 0 and not become 4. The same holds for a small PVRTC image, whose allocated sides are its own sides even though its level stores more. So SetUp calls RoundUp with sideMultiple and ignores leastColumns and leastRows, and I say so in a comment there. The PVRTC assertions for a square power of two remain where they are.

For compressed images, the two ways of computing the required size have to survive. DXT uses LevelSize and PVRTC uses GetPVRTCDataSize, and I have not established that they agree for every extent a caller might pass. The lookups receive no size, so the complete level must be present before either is called, and a level that is too short gives Color(0u) as before.

GetPixel then loses its DXT special case. SetUp has already rounded the allocated sides to multiples of 4, so calling LevelExtent for level 0 returns the very same numbers: a 5 x 5 image has 8 x 8 going in and 8 x 8 coming out. This relies on a DXT image getting its sizes through SetUp. The image loaders create their images through Create and SetUp, so that should hold. PVRTC sizes continue unpadded, since its decoder clamps to them.

Values that are no format need care, because the parameters are plain int. LevelExtent accepts such a value today and applies no padding, while ReadPixel panics with "Unsupported texture pixel format". LayoutOf answers an out-of-range value with NoLayout, whose multiples and minimums are 1 and whose two pointers are null, so both results stay. The table is indexed by format, which makes the order of its rows significant, and a static_assert checks every row's own format value against its position.

Tests should pin the extents of a DXT, a PVRTC and an uncompressed format at a deep level, and the allocated sizes of a 5 x 5 and a 0 x 0 DXT image. For ReadPixel I would read the last pixel of each uncompressed format with exactly enough bytes and then with one byte fewer, and include a FormatRGB5A3 pixel outside the first tile such as the one at offset 114. The Win32 plain texture calls ReadPixel with the extent of whichever level it reads, so a level other than 0 belongs in there as well, along with a check that format 12 still panics.

@@ -1,7 +1,8 @@
 /*
  * Holds an image as one byte vector per level and reads single pixels back out of level 0. Loading
  * narrows from path to stream to bytes and ends in TryLoad, which picks the decoder and returns an
- * error text; Load turns that text into a panic. Level sizes come from LevelExtent, so Create,
+ * error text; Load turns that text into a panic. The Layouts table states how the formats differ in
+ * the extent of a level and in reading a pixel. Level sizes come from LevelExtent, so Create,
  * GetLevelSize and the DXT check in ReadPixel agree on them. The shape fields and the level
  * vectors describe one image and have to change together.
  */
@@ -18,9 +19,112 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace Qel {
+
+namespace {
+
+// What a format asks of the extent of a level, and how one of its pixels is read. The bits of a
+// pixel are not repeated here; GetBitsPerPixel has them.
+struct FormatLayout {
+    int format;
+    // Stored sides are multiples of this power of two.
+    int sideMultiple;
+    // The fewest columns and rows that a level stores.
+    int leastColumns;
+    int leastRows;
+    // Pixels come in 4 x 4 tiles instead of plain rows.
+    bool tiled;
+    // The colour of one pixel from its bytes; null for the compressed formats.
+    Color (*decode)(const uint8_t* pixel);
+    // A pixel of a complete compressed image; null for the uncompressed formats.
+    Color (*lookUp)(int x, int y, const uint8_t* data, int columns, int rows);
+};
+
+Color DecodeRGBA8(const uint8_t* pixel)
+{
+    return Color(Host::Os::LoadLE32(pixel));
+}
+
+Color DecodeRGBA4(const uint8_t* pixel)
+{
+    return Color::FromARGB4444(Host::Os::LoadLE16(pixel));
+}
+
+// Stored blue, green, red: the byte order the device reads.
+Color DecodeRGB8(const uint8_t* pixel)
+{
+    return Color(0xFF, pixel[2], pixel[1], pixel[0]);
+}
+
+Color DecodeR5G6B5(const uint8_t* pixel)
+{
+    return Color::FromRGB565(Host::Os::LoadLE16(pixel));
+}
+
+Color DecodeRGB5A3(const uint8_t* pixel)
+{
+    return Color::FromPacked16(Host::Os::LoadLE16(pixel));
+}
+
+template <int BitsPerPixel>
+Color LookUpPVRTC(int x, int y, const uint8_t* data, int columns, int rows)
+{
+    return GetPixelFromPVRTCImage(x, y, data, columns, rows, BitsPerPixel);
+}
+
+// One row per format, in the order of TextureFormat. The PVRTC minimums amount to two blocks each
+// way, the same floor that GetPVRTCDataSize applies.
+constexpr FormatLayout Layouts[] = {
+    {FormatRGBA8, 1, 1, 1, false, DecodeRGBA8, nullptr},
+    {FormatRGBA4, 1, 1, 1, false, DecodeRGBA4, nullptr},
+    {FormatRGB8, 1, 1, 1, false, DecodeRGB8, nullptr},
+    {FormatR5G6B5, 1, 1, 1, false, DecodeR5G6B5, nullptr},
+    {FormatRGB5A3, 1, 1, 1, true, DecodeRGB5A3, nullptr},
+    {FormatDXT1, 4, 4, 4, false, nullptr, GetPixelFromDXTImageHelper<FormatDXT1>},
+    {FormatDXT3, 4, 4, 4, false, nullptr, GetPixelFromDXTImageHelper<FormatDXT3>},
+    {FormatDXT5, 4, 4, 4, false, nullptr, GetPixelFromDXTImageHelper<FormatDXT5>},
+    {FormatPVRTC2, 1, 16, 8, false, nullptr, LookUpPVRTC<2>},
+    {FormatPVRTC2A, 1, 16, 8, false, nullptr, LookUpPVRTC<2>},
+    {FormatPVRTC4, 1, 8, 8, false, nullptr, LookUpPVRTC<4>},
+    {FormatPVRTC4A, 1, 8, 8, false, nullptr, LookUpPVRTC<4>},
+};
+
+// Stands in for a value that is no format: no padding, and no way to read a pixel.
+constexpr FormatLayout NoLayout = {-1, 1, 1, 1, false, nullptr, nullptr};
+
+constexpr bool LayoutsFollowFormatOrder()
+{
+    for (size_t i = 0; i < std::size(Layouts); ++i)
+        if (Layouts[i].format != int(i))
+            return false;
+    return true;
+}
+static_assert(LayoutsFollowFormatOrder(), "LayoutOf indexes the table by format");
+
+const FormatLayout& LayoutOf(int f)
+{
+    return f >= 0 && f < int(std::size(Layouts)) ? Layouts[f] : NoLayout;
+}
+
+// The multiple is a power of two; 1 leaves the side as it is.
+constexpr int RoundUp(int side, int multiple)
+{
+    return (side + multiple - 1) & ~(multiple - 1);
+}
+
+// How many pixels are stored before the one at x, y in a level of an uncompressed format.
+size_t PixelsBefore(const FormatLayout& layout, int columns, int x, int y)
+{
+    // A tile holds 16 pixels, and a strip of tiles spans four rows.
+    if (layout.tiled)
+        return size_t(y / 4) * 4 * size_t(columns) + size_t((x / 4) * 16 + (y % 4) * 4 + x % 4);
+    return size_t(y) * size_t(columns) + size_t(x);
+}
+
+} // namespace
 
 ImageType GetImageType(const std::string& path)
 {
@@ -45,23 +149,13 @@
 
 MemoryTexture::~MemoryTexture() = default;
 
-// Halves the sides per level, never below 1, then pads to what the block format stores. A DXT
-// image 20 wide has 20 >> 3 = 2 columns at level 3 and stores 4. The PVRTC minimums amount to two
-// blocks each way, the same floor that GetPVRTCDataSize applies.
+// Halves the sides per level, never below the format's minimum, which is at least 1, then pads to
+// whole blocks. A DXT image 20 wide has 20 >> 3 = 2 columns at level 3 and stores 4.
 void MemoryTexture::LevelExtent(int f, int allocatedW, int allocatedH, int level, int& columns, int& rows)
 {
-    columns = std::max(1, allocatedW >> level);
-    rows = std::max(1, allocatedH >> level);
-    if (IsDXTFormat(f)) {
-        columns = (columns + 3) & ~3;
-        rows = (rows + 3) & ~3;
-    } else if (f == FormatPVRTC2 || f == FormatPVRTC2A) {
-        columns = std::max(columns, 16);
-        rows = std::max(rows, 8);
-    } else if (f == FormatPVRTC4 || f == FormatPVRTC4A) {
-        columns = std::max(columns, 8);
-        rows = std::max(rows, 8);
-    }
+    const FormatLayout& layout = LayoutOf(f);
+    columns = RoundUp(std::max(layout.leastColumns, allocatedW >> level), layout.sideMultiple);
+    rows = RoundUp(std::max(layout.leastRows, allocatedH >> level), layout.sideMultiple);
 }
 
 int MemoryTexture::LevelSize(int f, int allocatedW, int allocatedH, int level)
@@ -91,16 +185,16 @@
     QEL_ASSERT(w >= 0 && w <= MaxSide);
     QEL_ASSERT(h >= 0 && h <= MaxSide);
     QEL_ASSERT(levelCount >= 1 && levelCount <= MaxLevels);
-    width = allocatedWidth = w;
-    height = allocatedHeight = h;
+    width = w;
+    height = h;
+    // Rounds a DXT image up to whole 4 x 4 blocks: a width of 5 is allocated as 8, while width
+    // itself stays 5. The format's minimums are left to LevelExtent, so a side of 0 stays 0.
+    const int multiple = LayoutOf(f).sideMultiple;
+    allocatedWidth = RoundUp(w, multiple);
+    allocatedHeight = RoundUp(h, multiple);
     format = f;
     m_levelCount = levelCount;
-    if (IsDXTFormat(f)) {
-        // Rounds up to whole 4 x 4 blocks: a width of 5 is allocated as 8, while width itself
-        // stays 5.
-        allocatedWidth = (w + 3) & ~3;
-        allocatedHeight = (h + 3) & ~3;
-    } else if (IsPVRTCFormat(f)) {
+    if (IsPVRTCFormat(f)) {
         QEL_ASSERT(w == h);
         // w & (w - 1) drops the lowest set bit, so only a power of two gives 0: 64 & 63 is 0, but
         // 96 & 95 is 64.
@@ -222,66 +316,21 @@
 
 Color MemoryTexture::ReadPixel(int f, const uint8_t* data, size_t size, int columns, int rows, int x, int y)
 {
-    // Yields -1 when the two bytes do not both lie in the data; no 16-bit value is negative, so
-    // callers can tell the cases apart.
-    const auto word16 = [&](size_t at) -> int {
-        return at + 2 <= size ? Host::Os::LoadLE16(data + at) : -1;
-    };
-    const size_t pitch = size_t(GetBitsPerPixel(f)) * size_t(columns) / 8;
-    switch (f) {
-    case FormatRGBA8: {
-        const size_t at = size_t(y) * pitch + size_t(x) * 4;
-        if (at + 4 > size)
-            return Color(0u);
-        return Color(Host::Os::LoadLE32(data + at));
-    }
-    case FormatRGBA4: {
-        const int v = word16(size_t(y) * pitch + size_t(x) * 2);
-        return v < 0 ? Color(0u) : Color::FromARGB4444(uint16_t(v));
-    }
-    case FormatRGB8: {
-        // Stored blue, green, red: the byte order the device reads.
-        const size_t at = size_t(y) * pitch + size_t(x) * 3;
-        if (at + 3 > size)
-            return Color(0u);
-        return Color(0xFF, data[at + 2], data[at + 1], data[at]);
-    }
-    case FormatR5G6B5: {
-        const int v = word16(size_t(y) * pitch + size_t(x) * 2);
-        return v < 0 ? Color(0u) : Color::FromRGB565(uint16_t(v));
-    }
-    case FormatRGB5A3: {
-        // 4 x 4 tiles of 32 bytes; a strip of tiles spans four rows.
-        const size_t at = size_t(y / 4) * 4 * pitch + size_t((x / 4) * 16 + (y % 4) * 4 + x % 4) * 2;
-        const int v = word16(at);
-        return v < 0 ? Color(0u) : Color::FromPacked16(uint16_t(v));
-    }
-    case FormatDXT1:
-    case FormatDXT3:
-    case FormatDXT5: {
-        // The DXT helper is not given the size, so the whole level must be present before it is
-        // called.
-        if (size < size_t(LevelSize(f, columns, rows, 0)))
-            return Color(0u);
-        if (f == FormatDXT1)
-            return GetPixelFromDXTImageHelper<FormatDXT1>(x, y, data, columns, rows);
-        if (f == FormatDXT3)
-            return GetPixelFromDXTImageHelper<FormatDXT3>(x, y, data, columns, rows);
-        return GetPixelFromDXTImageHelper<FormatDXT5>(x, y, data, columns, rows);
-    }
-    case FormatPVRTC2:
-    case FormatPVRTC2A:
-    case FormatPVRTC4:
-    case FormatPVRTC4A: {
-        const int bpp = GetBitsPerPixel(f);
-        // The PVRTC lookup takes no size either and may read neighbouring blocks, so the complete
-        // image is required, at least 2 x 2 blocks or 32 bytes.
-        if (size < size_t(GetPVRTCDataSize(columns, rows, bpp)))
-            return Color(0u);
-        return GetPixelFromPVRTCImage(x, y, data, columns, rows, bpp);
-    }
-    default: QEL_PANIC("Unsupported texture pixel format");
-    }
+    const FormatLayout& layout = LayoutOf(f);
+    if (layout.decode) {
+        const size_t pixelBytes = size_t(GetBitsPerPixel(f)) / 8;
+        const size_t at = PixelsBefore(layout, columns, x, y) * pixelBytes;
+        return at + pixelBytes <= size ? layout.decode(data + at) : Color(0u);
+    }
+    if (layout.lookUp) {
+        // The lookups are not given the size, and the PVRTC one may read neighbouring blocks, so
+        // the whole level must be present before they are called. For PVRTC that is at least
+        // 2 x 2 blocks or 32 bytes.
+        const int needed = IsPVRTCFormat(f) ? GetPVRTCDataSize(columns, rows, GetBitsPerPixel(f))
+                                            : LevelSize(f, columns, rows, 0);
+        return size >= size_t(needed) ? layout.lookUp(x, y, data, columns, rows) : Color(0u);
+    }
+    QEL_PANIC("Unsupported texture pixel format");
 }
 
 Color MemoryTexture::GetPixel(int x, int y) const
@@ -290,12 +339,10 @@
     // = 6 gives 0.
     if (x < 0 || y < 0 || x >= width || y >= height)
         return Color(0u);
-    int columns = allocatedWidth, rows = allocatedHeight;
-    // PVRTC sizes go on unpadded, because its decoder clamps coordinates to them and applies the
-    // two-block minimum itself.
-    if (IsDXTFormat(format))
-        LevelExtent(format, allocatedWidth, allocatedHeight, 0, columns, rows);
-    return ReadPixel(format, m_levels[0].data(), m_levels[0].size(), columns, rows, x, y);
+    // The allocated sizes serve as they are: SetUp has rounded those of a DXT image up to whole
+    // blocks, and PVRTC sizes go on unpadded, because its decoder clamps coordinates to them and
+    // applies the two-block minimum itself.
+    return ReadPixel(format, m_levels[0].data(), m_levels[0].size(), allocatedWidth, allocatedHeight, x, y);
 }
 
 } // namespace Qel
